`RecordTexts` writes each measured value's label name and the record field behind it separately, one row per direction. If a row names the upstream label but reads the downstream field, it still compiles, and the window shows a wrong figure under a correct caption. Please rework the list so that, for the QV4730 settings, line mode, transmission, link and alarm values, the label name and its field cannot disagree, and so that an upstream/downstream pair is stated once. Callers must notice nothing: the same names, texts, number of entries and order as today.

`RecordTexts` returns a flat list of `adsl::LabelText`, each holding a label's object name and the text that belongs in it. Today every entry is a call to the local lambda `L` with two independent arguments: a string literal such as "txtr_line_ES_up" and an expression such as `k.line_ES_up`. The lambda converts the name with `QString::fromLatin1` and stores the text next to it. Nothing connects the two arguments except the care of whoever typed the row.

That is a real weakness in this particular list, because most of its rows look alike. If someone writes `L("txtr_line_ES_up", k.line_ES_down)`, both arguments have the right types, the compiler accepts the row, and the window shows the downstream count beside the upstream caption. The same holds for near neighbours such as `line_RS_up`, `line_RSCorr_up` and `line_RSUnCorr_up`. The present rows are all paired correctly, so I am not mending a wrong value. I am removing the opportunity for one.

The names follow a strict rule that the code does not use yet. The display records are defined so that a field keeps its column's name without the "s_" or "r_" prefix, and a value label is called "txt" plus the column. So every row read from `TQv4730_setinnfo` has the name "txts_" plus the field name, and every row read from `TLine_basic_analysis`, `TTrans_annlysis`, `TLink_analysis` or `TAlarm_analysis` has "txtr_" plus the field name. I have compared the literals with the fields row by row, and all 53 of these rows obey the rule, including odd spellings such as `line_totoals_cells_up`.

The four rows from `TPublicInfo` do not obey it. The label "txtTest_start_time" reads `start_time`, "txtr_test_seconds" reads `test_duration`, and "txt_Record_Name" reads `record_name`, with different capitals and another prefix. Bending the rule to cover them would need a special case for each, so they stay as explicit name and text pairs. A reader should be able to tell why they differ, so the comment above the list says so.

To get the name from the field, I need the field's identifier as text, and only the preprocessor offers that here. `SETTING_LABEL(record, field)` and `RESULT_LABEL(record, field)` stringify the field for the name and use the same token for the member access. The file has no macros so far, and I would not add one merely to save typing. In this case the macro gives a guarantee that an ordinary function cannot, because a function receives the value of `k.line_ES_up` and not its spelling.

The alternative I considered is a table of pointers to members, with rows such as a name stem, `&dv::TLink_analysis::line_ES_up` and `&dv::TLink_analysis::line_ES_down`. It avoids macros, but it still spells the name and the field separately, so a wrong pairing would compile just as it does now. It would also need one table type per record and longer rows. It moves the problem without solving it.

Most result values come in two directions, so I add `RESULT_LABEL_PAIR(record, stem)`, which produces the "_up" entry and then the "_down" entry. It passes `stem##_up` and `stem##_down` to `RESULT_LABEL`. The paste happens before `RESULT_LABEL` is expanded on the rescan, so the stringified name is the complete field name and not the text of the paste expression. Six transmission rows and fourteen link rows then replace forty single rows.

The values without a partner keep a single row each. These are `line_mode`, `line_LOS`, `line_LOF`, `line_CRC`, `line_drop_cells_down` and the three alarm counts. `line_drop_cells_down` deserves attention: it ends in "_down" but the list has no upstream entry for it. Writing it as a pair would ask for a `line_drop_cells_up` that `TLink_analysis` does not have, so that mistake would stop at the compiler.

Take a record whose `line_ES_up` is "12" and whose `line_ES_down` is "7". Today two rows give {"txtr_line_ES_up", "12"} and {"txtr_line_ES_down", "7"}. With the new code, the single row `RESULT_LABEL_PAIR(k, line_ES)` gives the same two entries in the same order. If I mistype the stem as `line_SE`, the present style would let a wrong literal through and the label would go unfilled, whereas the new row asks for `k.line_SE_up`, which does not exist, and the build fails.

A settings row works the same way. With `adsl_stand` holding "G.DMT", `SETTING_LABEL(TQv4730_setinnfo, adsl_stand)` yields {"txts_adsl_stand", "G.DMT"}, exactly what the literal row yields now. One slip remains possible: using `RESULT_LABEL` on the settings record would compile and give the prefix "txtr_". There are only five settings rows, and the record's name stands in each of them, so I accept that.

The lambda `L` has to move. The macros are defined above `RecordTexts`, and a macro that silently relies on a local variable of the function is fragile to read. I make `L` a small function in the unnamed namespace with the same body, so the `TPublicInfo` rows that call it directly need no change. The aliases `t`, `k` and `a` stay, since they still keep the rows short.

The macros should not outlive their purpose. I undefine all three directly after `RecordTexts`, so the rest of this source cannot start using them, and they never reach a header. No declaration changes: `RecordTexts` still takes nothing and returns a `std::vector<adsl::LabelText>` by value. The window loops over that vector to fill its labels, and it receives the same content.

There is a cost in searching. Looking for "txtr_line_ES_up" in this file no longer finds the row, because the name is assembled from `line_ES`. I think the trade is fair, since a search for the stem finds it at once, and the comment above the macros explains how a name is built. I also keep the order unchanged, even though the existing comment says that callers look entries up by name, because there is no reason to disturb it.

A test should give every field that the list reads its own distinct text and check that each expected name carries the text of its field, with the expected names written out as literals and not built by the same rule. It should also pin the total of 57 entries: 4 from `TPublicInfo`, 5 settings, 1 line mode, 12 transmission, 32 link and 3 alarm values. The compiler now rules out a mismatched name, but it cannot notice a row that someone drops, so the count is the check that matters most. Checking `line_drop_cells_down` and one complete pair by hand covers both result forms.

@@ -1,6 +1,8 @@
 /*
  * Turns the current record's global structures and the per-tone chart's view state into the texts,
  * rows and view changes that the line-parameter window shows, with no widget code involved.
+ * RecordTexts lists the value labels. Where a label is named after its record field, the name is
+ * built from the field itself, so that a label cannot be paired with another field's text.
  * PageReset sets up the TToneView that a chart page starts from. The window keeps that view,
  * changes it through ToggleFullView and the stepping in TGraph_tone, and asks StepNeedsRedraw
  * whether to draw the chart again. ToneValue and ValueLabelText read the stored graph at the
@@ -45,79 +47,84 @@
     return std::isfinite(value) ? std::trunc(value) : 0;
 }
 
+// One entry of RecordTexts: the label's object name, read as Latin-1, and its text.
+adsl::LabelText L(const char* name, const QString& text)
+{
+    return adsl::LabelText{QString::fromLatin1(name), text};
+}
+
 } // namespace
 
-// Pairs each value label's object name, read as Latin-1, with its text from the current record
-// globals. Callers look entries up by name, so the list order carries no meaning. The aliases t, k
-// and a only shorten the lines.
+// A value label is called "txt" plus its column, and a record field is called like its column
+// without the prefix: "s_" in the settings record, "r_" in the result records. The macros below
+// apply that rule, so the field is spelled once and gives both the object name and the text. A
+// misspelled field does not compile. They are macros because only the preprocessor can turn the
+// name of a field into text, and they are undefined again right after RecordTexts.
+//
+// SETTING_LABEL(TQv4730_setinnfo, adsl_stand) is the entry "txts_adsl_stand".
+#define SETTING_LABEL(record, field) L("txts_" #field, record.field)
+// RESULT_LABEL(k, line_LOS) is the entry "txtr_line_LOS".
+#define RESULT_LABEL(record, field) L("txtr_" #field, record.field)
+// RESULT_LABEL_PAIR(k, line_ES) is two entries: "txtr_line_ES_up", then "txtr_line_ES_down".
+#define RESULT_LABEL_PAIR(record, stem)                                                            \
+    RESULT_LABEL(record, stem##_up), RESULT_LABEL(record, stem##_down)
+
+// Pairs each value label's object name with its text from the current record globals. Callers look
+// entries up by name, so the list order carries no meaning. The labels of TPublicInfo do not follow
+// the naming rule above, so their names are written out.
 std::vector<adsl::LabelText> RecordTexts()
 {
-    const auto L = [](const char* name, const QString& text) {
-        return adsl::LabelText{QString::fromLatin1(name), text};
-    };
+    // The aliases only shorten the lines of the list.
     const dv::TTrans_annlysis& t = TTrans_annlysis;
     const dv::TLink_analysis& k = TLink_analysis;
     const dv::TAlarm_analysis& a = TAlarm_analysis;
     return {
         L("txt_Record_Name", TPublicInfo.record_name),
-        L("txts_function_type", TQv4730_setinnfo.function_type),
+        SETTING_LABEL(TQv4730_setinnfo, function_type),
         L("txtTest_start_time", TPublicInfo.start_time),
         L("txtTest_stop_time", TPublicInfo.stop_time),
         L("txtr_test_seconds", TPublicInfo.test_duration),
-        L("txts_adsl_stand", TQv4730_setinnfo.adsl_stand),
-        L("txts_down_trans_speed_limit", TQv4730_setinnfo.down_trans_speed_limit),
-        L("txts_down_noise_admit_limit", TQv4730_setinnfo.down_noise_admit_limit),
-        L("txts_down_chunnel_admit_limit", TQv4730_setinnfo.down_chunnel_admit_limit),
-        L("txtr_line_mode", TLine_basic_analysis.line_mode),
-        L("txtr_lin_bit_rates_up", t.lin_bit_rates_up),
-        L("txtr_lin_bit_rates_down", t.lin_bit_rates_down),
-        L("txtr_lin_max_rates_up", t.lin_max_rates_up),
-        L("txtr_lin_max_rates_down", t.lin_max_rates_down),
-        L("txtr_line_capacity_up", t.line_capacity_up),
-        L("txtr_line_capacity_down", t.line_capacity_down),
-        L("txtr_line_atten_up", t.line_atten_up),
-        L("txtr_line_atten_down", t.line_atten_down),
-        L("txtr_line_SNR_up", t.line_SNR_up),
-        L("txtr_line_SNR_down", t.line_SNR_down),
-        L("txtr_line_tran_up", t.line_tran_up),
-        L("txtr_line_tran_down", t.line_tran_down),
-        L("txtr_line_LOS", k.line_LOS),
-        L("txtr_line_LOF", k.line_LOF),
-        L("txtr_line_ES_up", k.line_ES_up),
-        L("txtr_line_ES_down", k.line_ES_down),
-        L("txtr_line_SES_up", k.line_SES_up),
-        L("txtr_line_SES_down", k.line_SES_down),
-        L("txtr_line_UAS_up", k.line_UAS_up),
-        L("txtr_line_UAS_down", k.line_UAS_down),
-        L("txtr_line_SF_up", k.line_SF_up),
-        L("txtr_line_SF_down", k.line_SF_down),
-        L("txtr_line_SFErr_up", k.line_SFErr_up),
-        L("txtr_line_SFErr_down", k.line_SFErr_down),
-        L("txtr_line_RS_up", k.line_RS_up),
-        L("txtr_line_RS_down", k.line_RS_down),
-        L("txtr_line_RSCorr_up", k.line_RSCorr_up),
-        L("txtr_line_RSCorr_down", k.line_RSCorr_down),
-        L("txtr_line_RSUnCorr_up", k.line_RSUnCorr_up),
-        L("txtr_line_RSUnCorr_down", k.line_RSUnCorr_down),
-        L("txtr_line_bit_Errors_up", k.line_bit_Errors_up),
-        L("txtr_line_bit_Errors_down", k.line_bit_Errors_down),
-        L("txtr_line_CRC", k.line_CRC),
-        L("txtr_line_HEC_up", k.line_HEC_up),
-        L("txtr_line_HEC_down", k.line_HEC_down),
-        L("txtr_line_OCD_up", k.line_OCD_up),
-        L("txtr_line_OCD_down", k.line_OCD_down),
-        L("txtr_line_NCD_up", k.line_NCD_up),
-        L("txtr_line_NCD_down", k.line_NCD_down),
-        L("txtr_line_totoals_cells_up", k.line_totoals_cells_up),
-        L("txtr_line_totoals_cells_down", k.line_totoals_cells_down),
-        L("txtr_line_data_cells_up", k.line_data_cells_up),
-        L("txtr_line_data_cells_down", k.line_data_cells_down),
-        L("txtr_line_drop_cells_down", k.line_drop_cells_down),
-        L("txtr_down_trans_speed_count", a.down_trans_speed_count),
-        L("txtr_down_noise_admit_count", a.down_noise_admit_count),
-        L("txtr_down_chunnel_admit_count", a.down_chunnel_admit_count),
+        SETTING_LABEL(TQv4730_setinnfo, adsl_stand),
+        SETTING_LABEL(TQv4730_setinnfo, down_trans_speed_limit),
+        SETTING_LABEL(TQv4730_setinnfo, down_noise_admit_limit),
+        SETTING_LABEL(TQv4730_setinnfo, down_chunnel_admit_limit),
+        RESULT_LABEL(TLine_basic_analysis, line_mode),
+        // Transmission values.
+        RESULT_LABEL_PAIR(t, lin_bit_rates),
+        RESULT_LABEL_PAIR(t, lin_max_rates),
+        RESULT_LABEL_PAIR(t, line_capacity),
+        RESULT_LABEL_PAIR(t, line_atten),
+        RESULT_LABEL_PAIR(t, line_SNR),
+        RESULT_LABEL_PAIR(t, line_tran),
+        // Link counters. LOS, LOF and CRC have one value, and dropped cells only a downstream one.
+        RESULT_LABEL(k, line_LOS),
+        RESULT_LABEL(k, line_LOF),
+        RESULT_LABEL_PAIR(k, line_ES),
+        RESULT_LABEL_PAIR(k, line_SES),
+        RESULT_LABEL_PAIR(k, line_UAS),
+        RESULT_LABEL_PAIR(k, line_SF),
+        RESULT_LABEL_PAIR(k, line_SFErr),
+        RESULT_LABEL_PAIR(k, line_RS),
+        RESULT_LABEL_PAIR(k, line_RSCorr),
+        RESULT_LABEL_PAIR(k, line_RSUnCorr),
+        RESULT_LABEL_PAIR(k, line_bit_Errors),
+        RESULT_LABEL(k, line_CRC),
+        RESULT_LABEL_PAIR(k, line_HEC),
+        RESULT_LABEL_PAIR(k, line_OCD),
+        RESULT_LABEL_PAIR(k, line_NCD),
+        RESULT_LABEL_PAIR(k, line_totoals_cells),
+        RESULT_LABEL_PAIR(k, line_data_cells),
+        RESULT_LABEL(k, line_drop_cells_down),
+        // Alarm counts.
+        RESULT_LABEL(a, down_trans_speed_count),
+        RESULT_LABEL(a, down_noise_admit_count),
+        RESULT_LABEL(a, down_chunnel_admit_count),
     };
 }
+
+#undef RESULT_LABEL_PAIR
+#undef RESULT_LABEL
+#undef SETTING_LABEL
 
 LineRows BasicLineRows(std::int32_t adslStandCode, const dv::TLine_basic_analysis& line)
 {
